When a benchmark run gives up half-way, its renderer keeps running, although the driver is meant to end the processes of an abandoned run. The renderer is also chosen by parent process id alone. Windows reuses these ids, so an unrelated older process can be taken for it.

A failed run should end its browser, renderer and durnel, say so if one of them cannot be ended, and never end a process that the browser did not start. It may leave the stop file behind. Sample lines, existing failure messages and exit statuses should stay as they are.

The cleanup of an abandoned run rests on `Child`. Its destructor checks whether the process still runs, calls `TerminateProcess` with status 1 and closes the handle. The comment above the struct promises exactly that. The promise depends on the access rights of the handle, and the struct neither states this nor checks it.

The renderer's handle does not have the needed right. It comes from `OpenProcess` with `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`, and `TerminateProcess` requires `PROCESS_TERMINATE`. The wait in the destructor works, because `SYNCHRONIZE` is there, but the call after it fails with access denied. Its result is ignored, so the failure is silent and the renderer survives.

Take a run in which durnel cannot be started. `renderer.h` is already open at that point, so `oneRun` returns false and the destructor sees `WAIT_TIMEOUT`. `TerminateProcess` then fails, the handle is closed, and the driver ends with status 1. The renderer is still waiting for a stop file that this run never creates. With the terminate right in the handle, the same path ends the renderer before the driver exits.

Adding the right alone would be careless, because of how `findChild` chooses. It returns the first snapshot entry whose `th32ParentProcessID` equals the browser's id. That field is only a number recorded when the process was created. It stays the same after the parent has died, and Windows may later give the same id to a new process.

Suppose the browser gets id 4120, and process 2208 is an orphan whose long-dead parent also had id 4120. If 2208 comes before the real renderer 7316 in the snapshot, the present `findChild` returns 2208. The run then watches the wrong process. Today the missing right at least protects 2208 from the destructor, but once the right is there, a failed run would kill a stranger.

Start times settle this. The orphan was created while the earlier owner of id 4120 was alive, so it started before the browser did. `GetProcessTimes` gives the creation time for a handle, and `ticks` already turns a `FILETIME` into a comparable number. I will require the candidate's start to be no earlier than the parent's. In the example, 2208 fails that test, its handle is closed, and the loop goes on to 7316.

There is a smaller gap between the snapshot and `OpenProcess`. A listed process can end in between, and its id can pass to a new process, which would satisfy the lower bound. So I also read the system time before taking the snapshot and accept only a process that started earlier than that reading. A real renderer that starts in the same clock tick is passed over once and found on a later attempt, which costs one more 5 ms sleep and does not affect the measurement.

These checks need an open handle, and the handle that was checked should be the one that is kept. Opening by id a second time would bring the reuse problem back. Therefore `findChild` should take the browser as a `Child`, open the candidate itself and fill in the renderer's `Child` only after the start time is accepted. The loop in `oneRun` then runs until `renderer.h` is set, still with at most 3000 attempts.

The two failure messages should remain distinct. When a candidate cannot be opened, `findChild` leaves its id in `child.pid`, so "no renderer within 15 s" still means that no candidate was seen, and "cannot open the renderer" still means that one was. `fail` prints `GetLastError()`, and walking the snapshot to its end overwrites that value, so I restore the error from `OpenProcess` afterwards. The one difference is that a failed open is now retried until the attempts run out, instead of ending the run at once.

Once the renderer can be killed, the order of destruction matters. `durnel` is declared after `renderer`, so it is destroyed first, which is the right order. However, `TerminateProcess` only initiates the termination and returns. Without a wait, durnel might still be alive when the renderer dies, and it could react as it would to a crash. The destructor should therefore wait up to 5000 ms for the process to end, and print the process id if it has not ended by then. That also replaces the silent failure.

One case remains that no handle can cover: a renderer that was never opened, either because the open was refused or because it appeared after the search had ended. It still honours the stop file, so `main` can create that file when `oneRun` returns false. By then the destructors have run and durnel has been dealt with, so the renderer's end should not trigger a restart.

The stop file alone would be a shorter solution, and I considered it. It relies on the renderer still polling for the file, and a run can fail precisely because the renderer does not end in spite of it. A job object that kills its members on close is another option. It would probably also take in whatever durnel starts, and it would change the environment of the processes being measured. Holding a proper handle, with the stop file as a fallback, leaves the measured path alone.

A successful run should behave as before. All three processes have probably ended by the time the destructors run, in which case the first wait does not report `WAIT_TIMEOUT` and nothing is terminated or printed. The `sample reaction` line is untouched, and a failed run still returns 1. What a user can notice is the stop file left after a failure, even when the application never started, and possibly a line about a process that could not be ended. The usage comment at the top should mention the first of these.

The easiest check is to pass a path to a durnel executable that does not exist. The driver should print "cannot start durnel" and exit with 1, and afterwards neither the browser nor the renderer should be running. A second check is a normal series of runs, which should print one sample line per run and no complaint on stderr. Id reuse is hard to provoke on demand, so the two start-time bounds need careful reading instead: equal to the parent's start is accepted, equal to the reading before the snapshot is not.

@@ -12,6 +12,9 @@
 // environment carries no settings, so the application its restart starts
 // ends at once. Prints one line per run:
 //   sample reaction <microseconds>
+//
+// A run that gives up prints the reason, ends its browser, renderer and
+// durnel, leaves the stop file behind and makes the exit status 1.
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
@@ -25,18 +28,32 @@
 
 uint64_t ticks(const FILETIME& ft) { return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 
+bool startTime(HANDLE h, uint64_t& out) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(h, &created, &exited, &kernel, &user)) return false;
+    out = ticks(created);
+    return out != 0;
+}
+
 bool fail(const char* what) {
     std::fprintf(stderr, "watchdog_bench: %s (error %lu)\n", what, GetLastError());
     return false;
 }
 
-// Closes the handle and ends the process when a run gives up half-way.
+// Closes the handle and ends the process when a run gives up half-way. The
+// handle needs PROCESS_TERMINATE and SYNCHRONIZE for that.
 struct Child {
     HANDLE h = nullptr;
     DWORD pid = 0;
     ~Child() {
         if (!h) return;
-        if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT) TerminateProcess(h, 1);
+        if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT) {
+            // TerminateProcess does not wait for the end. durnel has to be
+            // gone before the renderer is ended, or it would react to that.
+            TerminateProcess(h, 1);
+            if (WaitForSingleObject(h, 5000) != WAIT_OBJECT_0)
+                std::fprintf(stderr, "watchdog_bench: cannot end process %lu\n", pid);
+        }
         CloseHandle(h);
     }
 };
@@ -55,17 +72,42 @@
     return true;
 }
 
-// The first process whose parent is the given one.
-DWORD findChild(DWORD parent) {
+// Opens the first process that the given one started and stores it in child.
+// Process ids are reused and a parent id outlives the process it names, so the
+// start time decides as well: the child is no older than its parent, and it
+// started before the snapshot, else its id has passed to another process.
+// A candidate that cannot be opened leaves its id in child.pid and the reason
+// as the last error.
+bool findChild(const Child& parent, Child& child) {
+    uint64_t parentStart = 0;
+    if (!startTime(parent.h, parentStart)) return false;
+    FILETIME before;
+    GetSystemTimeAsFileTime(&before);
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return 0;
+    if (snap == INVALID_HANDLE_VALUE) return false;
     PROCESSENTRY32W pe;
     pe.dwSize = sizeof(pe);
-    DWORD found = 0;
-    for (BOOL ok = Process32FirstW(snap, &pe); ok && !found; ok = Process32NextW(snap, &pe))
-        if (pe.th32ParentProcessID == parent && pe.th32ProcessID != parent) found = pe.th32ProcessID;
+    DWORD openError = 0;
+    for (BOOL ok = Process32FirstW(snap, &pe); ok && !child.h; ok = Process32NextW(snap, &pe)) {
+        if (pe.th32ParentProcessID != parent.pid || pe.th32ProcessID == parent.pid) continue;
+        HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
+                               pe.th32ProcessID);
+        if (!h) {
+            openError = GetLastError();
+            child.pid = pe.th32ProcessID;
+            continue;
+        }
+        uint64_t start = 0;
+        if (startTime(h, start) && start >= parentStart && start < ticks(before)) {
+            child.h = h;
+            child.pid = pe.th32ProcessID;
+        } else {
+            CloseHandle(h);
+        }
+    }
     CloseHandle(snap);
-    return found;
+    if (openError) SetLastError(openError);
+    return child.h != nullptr;
 }
 
 std::string readFile(const std::wstring& path) {
@@ -121,12 +163,9 @@
     if (!started) return fail("cannot start the application");
 
     Child renderer;
-    for (int i = 0; i < 3000 && !renderer.pid; i++) {
-        renderer.pid = findChild(browser.pid);
-        if (!renderer.pid) Sleep(5);
-    }
+    for (int i = 0; i < 3000 && !renderer.h; i++)
+        if (!findChild(browser, renderer)) Sleep(5);
     if (!renderer.pid) return fail("no renderer within 15 s");
-    renderer.h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, renderer.pid);
     if (!renderer.h) return fail("cannot open the renderer");
 
     Child durnel;
@@ -183,7 +222,12 @@
     Paths paths{argv[2], argv[3], argv[4], argv[5]};
     for (int run = 0; run < runs; run++) {
         double us = 0;
-        if (!oneRun(paths, us)) return 1;
+        if (!oneRun(paths, us)) {
+            // A renderer that the run could not open still waits for the stop
+            // file. The run has ended durnel, so nothing reacts to its end.
+            if (!touch(paths.stop)) fail("cannot create the stop file");
+            return 1;
+        }
         std::printf("sample reaction %.1f\n", us);
         std::fflush(stdout);
     }
